Lining up, distributing, centring and nudging all measure an object by its unturned box. An object turned by a fine angle covers a different area, so "Ausrichten" leaves its visible edge off the line, "verteilen" gives unequal visible gaps, and the arrow keys can push it entirely off the work area. These commands should go by what the selected objects cover on the card. Centring a single object should give the same position as today. A nudge must also never shift an object sideways to the arrow, or against it, because it already lies beyond the work area.

The cause sits in `boxAround`. For each picked slot it builds an `AlignBox` from `o.x`, `o.y`, `o.width` and `o.height`, then takes the union. Those four fields describe the object before its fine angle is applied. For an upright object that box is also what is on the card, but for a turned one it is not, because the corners swing out beyond it on one axis and usually draw in on the other.

Nudging, centring, lining up and distributing all call `boxAround`, so they share the error. `alignMoves` and `distributeMoves` are plain arithmetic on the boxes they receive, and their results can only be as good as those boxes. I therefore want to correct the measuring in this file and leave the arithmetic alone.

A worked case shows the effect. Object A is upright with its top at 3000. Object B has its own box at top 3000, 4000 wide and 1000 high, and is turned by 30 degrees. B covers about 2866 units in height around its centre at 3500, so its highest corner lies at about 2067. Lining both up on `AlignEdge::Top` today finds two tops at 3000 and moves nothing, although B visibly stands about 933 units higher. Measured by what they cover, the reference top is about 2067, B stays, and A moves up by about 933 units to meet it.

The program already has the right measure. `drawnBox`, declared with the snapping functions, returns the object's own box when it is upright and the bounds of the turned box about the same centre otherwise. Turned objects already snap by those edges, so using the same function here makes a drag that snaps and a command that lines up agree. A second trigonometric calculation in this file would only risk a different rounding.

It returns a `SnapBox`, while the alignment functions take an `AlignBox`. The two structs have the same four `int64_t` edges but are separate types, so a small helper, `coveredBox`, converts one into the other. `boxAround` then takes the union of those boxes. For upright objects every value is the same as before, so cards without fine angles line up and distribute exactly as they do now.

Lining up and distributing also repeat the same loop that turns units into boxes. I want one helper, `unitBoxes`, for both, so that a group containing turned members is measured in one way by both commands. `distributeMoves` takes the boxes in the order of their left or top edges, and that order now follows the covered edges too, which is what someone looking at the card expects.

Centring needs more care than a plain switch. Turning an object keeps its centre, so a single object is already centred correctly by its own box. The covered box has whole-unit edges, and rounding them may move the computed centre by a fraction of a unit or more. That would change a position that is right today. `centringBox` therefore returns the object's own box for a single pick and the covered union for several, where the extent of a turned member really does change the middle of the block.

The same rounding matters when choosing a half of the card. A centre exactly on the fold counts to the right half, so a small shift to the left could send a turned object that is centred on the card to the left half instead. When there is only one unit, `alignSelected` picks the half through `centringBox` as well, and only afterwards puts the covered edge on the edge of that half. Both commands build a temporary `CardObject` to ask `halfOf`, so a helper, `halfHolding`, takes that over. It sets only the horizontal fields, as `alignSelected` already does, because the half depends on the horizontal centre.

For nudging, the box decides where the object must stop. Take an object 10000 wide and 500 high, turned by 45 degrees. It covers about 7425 units each way. Today the lower limit is `-b.width()`, that is -10000, which puts the centre at -5000 and the rightmost corner at about -1288. The object is then wholly off the work area. With the covered box the limit is about -7425, so the rightmost corner stops at about 0. The limit at the other end improves in the same way, because it holds the covered left or top edge instead of the unturned one.

The present clamps also treat the two ends differently. At the far end the limit is `std::max` of `workAreaLimit` and the current edge, so an object already beyond it is not pulled back. At the near end there is no such allowance. An upright object with left -1000 and width 500 has a lower limit of -500, so pressing Up gives `x` equal to -500 and moves it 500 units to the right as well. Pressing Left also moves it right.

That gap would matter more with the covered box. A drag probably still limits a turned object by its own box, which has to be checked, so it may leave one at a place the new lower limit does not allow. In the 45 degree example the covered left edge would be about -8712, beyond -7425, and any vertical nudge would jerk the object to the right. Correcting the measure without correcting the clamp would therefore make the jump easier to meet.

I put one axis of the rule into `nudgeMove`. It clamps the new edge between the smaller of `-size` and the current edge and the larger of `limit` and the current edge, then returns the distance. The current edge always lies in that range, so a zero step gives a zero move and a step can never be turned around. In the upright example above, Up now gives a horizontal move of 0. When there is no outside view, the far limit is the largest `int64_t`, which keeps today's behaviour of having no far limit in that case and needs `<limits>`.

The comment in `nudge` says the rule is the same as for a drag. Since the nudge now measures turned objects by the area they cover, I would not keep that claim. The signatures of the public commands, the undo texts, the step size and the merge key all stay as they are. The half-of-card rule for one object or one group also stays, with the card's top and bottom as the vertical edges.

Tests should pin a turned and an upright object lined up on the top edge, comparing `drawnBox` tops, and three objects with a turned one in the middle, distributed with covered gaps that differ by at most one unit. A single turned object centred on the card should land where its own box puts it. For nudging, I would hold a turned object against the left end and check that its covered right edge does not go below 0, then start an upright object beyond the left end and check that Up leaves `x` unchanged and Left does not increase it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace bb {
 
@@ -135,14 +136,46 @@
 
 namespace {
 
-// The box around `picks` in document units.
+// The box that `o` covers on the card: its own, or the bounds of the turned one when it has a
+// fine angle.
+AlignBox coveredBox(const CardObject& o) {
+    const SnapBox drawn = drawnBox(o);
+    return {drawn.left, drawn.top, drawn.right, drawn.bottom};
+}
+
+// The box around all that `picks` cover on the card, in document units.
 AlignBox boxAround(const SlotTable& t, const std::vector<int>& picks) {
     std::vector<AlignBox> boxes;
-    for (int s : picks) {
-        const CardObject& o = *t[s];
-        boxes.push_back({o.x, o.y, int64_t(o.x) + o.width, int64_t(o.y) + o.height});
-    }
+    boxes.reserve(picks.size());
+    for (int s : picks) boxes.push_back(coveredBox(*t[s]));
     return unionOf(boxes);
+}
+
+// The box whose centre stands for `picks`. A single object gives its own box: turning keeps
+// the centre, while the whole-unit edges of the covered box could shift it a little, even
+// across the fold.
+AlignBox centringBox(const SlotTable& t, const std::vector<int>& picks) {
+    if (picks.size() != 1) return boxAround(t, picks);
+    const CardObject& o = *t[picks.front()];
+    return {o.x, o.y, int64_t(o.x) + o.width, int64_t(o.y) + o.height};
+}
+
+// The half of the card that holds the horizontal centre of `b`.
+CardHalf halfHolding(const CardGeometry& card, const AlignBox& b) {
+    CardObject block;
+    block.x = clampInt32(b.left);
+    block.width = clampInt32(b.width());
+    return halfOf(card, block);
+}
+
+// How far a box goes on one axis when it is nudged by `by`: its left (top) edge lies at `from`
+// and it is `size` long. It stops where its right (bottom) edge reaches the start of the work
+// area, or its left (top) edge reaches `limit`. A box already beyond one of these ends goes no
+// farther out, and is not pulled back either.
+int64_t nudgeMove(int64_t from, int64_t size, int64_t by, int64_t limit) {
+    const int64_t lowest = std::min(-size, from);
+    const int64_t highest = std::max(limit, from);
+    return std::clamp(from + by, lowest, highest) - from;
 }
 
 }  // namespace
@@ -157,17 +190,16 @@
     const int64_t step = millimetre
                              ? std::llround(kUnitsPerMm)
                              : std::max<int64_t>(1, std::llround(d.unitsPerPixel / d.zoomFactor));
-    // Several objects move as one box; the same keep-on-area rule as a drag: some part of it
-    // stays on the work area.
+    // Several objects move as one box, and turned ones count by what they cover, so that no
+    // corner that still shows is lost sight of: the work area holds that box.
     const AlignBox b = boxAround(editedSlots(), picks);
-    int64_t x = b.left + dx * step, y = b.top + dy * step;
-    x = std::max<int64_t>(x, -b.width());
-    y = std::max<int64_t>(y, -b.height());
-    if (const EditorView* outside = views_.outsideView()) {
-        x = std::min(x, std::max<int64_t>(workAreaLimit(d, outside->width()), b.left));
-        y = std::min(y, std::max<int64_t>(workAreaLimit(d, outside->height()), b.top));
-    }
-    moveSlots(picks, x - b.left, y - b.top, QStringLiteral("Objekt verschieben"));
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    const EditorView* outside = views_.outsideView();
+    const int64_t limitX = outside ? workAreaLimit(d, outside->width()) : kNoLimit;
+    const int64_t limitY = outside ? workAreaLimit(d, outside->height()) : kNoLimit;
+    const int64_t moveX = nudgeMove(b.left, b.width(), dx * step, limitX);
+    const int64_t moveY = nudgeMove(b.top, b.height(), dy * step, limitY);
+    moveSlots(picks, moveX, moveY, QStringLiteral("Objekt verschieben"));
 }
 
 // ---- centring and lining up ----
@@ -175,23 +207,17 @@
 void EditorController::centreSelected(CentreOn where) {
     const std::vector<int> picks = selection();
     if (picks.empty()) return;
-    const AlignBox b = boxAround(editedSlots(), picks);
-    CardObject block;
-    block.x = clampInt32(b.left);
-    block.y = clampInt32(b.top);
-    block.width = clampInt32(b.width());
-    block.height = clampInt32(b.height());
+    const AlignBox b = centringBox(editedSlots(), picks);
     const CardGeometry card = cardGeometry(doc());
-    const CardHalf half = halfOf(card, block);
+    const CardHalf half = halfHolding(card, b);
     const bool onCard = where == CentreOn::CardHorizontally || where == CentreOn::CardVertically;
     const int32_t lo = onCard ? card.left : half.left;
     const int32_t hi = onCard ? card.right : half.right;
-    int32_t x = block.x, y = block.y;
-    if (where != CentreOn::CardVertically) x = centredPosition(lo, hi, block.width);
+    int64_t x = b.left, y = b.top;
+    if (where != CentreOn::CardVertically) x = centredPosition(lo, hi, clampInt32(b.width()));
     if (where == CentreOn::CardVertically || where == CentreOn::HalfMiddle)
-        y = centredPosition(card.top, card.bottom, block.height);
-    moveSlots(picks, int64_t(x) - block.x, int64_t(y) - block.y,
-              QStringLiteral("Objekt zentrieren"));
+        y = centredPosition(card.top, card.bottom, clampInt32(b.height()));
+    moveSlots(picks, x - b.left, y - b.top, QStringLiteral("Objekt zentrieren"));
 }
 
 namespace {
@@ -215,6 +241,14 @@
     return units;
 }
 
+// The box that each of `units` covers on the card, in the same order.
+std::vector<AlignBox> unitBoxes(const SlotTable& t, const std::vector<std::vector<int>>& units) {
+    std::vector<AlignBox> boxes;
+    boxes.reserve(units.size());
+    for (const std::vector<int>& u : units) boxes.push_back(boxAround(t, u));
+    return boxes;
+}
+
 }  // namespace
 
 void EditorController::alignSelected(AlignEdge edge) {
@@ -222,17 +256,12 @@
     if (picks.empty()) return;
     const SlotTable& t = editedSlots();
     const std::vector<std::vector<int>> units = alignUnits(t, picks);
-    std::vector<AlignBox> boxes;
-    boxes.reserve(units.size());
-    for (const std::vector<int>& u : units) boxes.push_back(boxAround(t, u));
+    const std::vector<AlignBox> boxes = unitBoxes(t, units);
     AlignBox reference = unionOf(boxes);
     if (units.size() == 1) {
         // One object or group: the half of the card it lies in, and the card's height.
-        CardObject block;
-        block.x = clampInt32(reference.left);
-        block.width = clampInt32(reference.width());
         const CardGeometry card = cardGeometry(doc());
-        const CardHalf half = halfOf(card, block);
+        const CardHalf half = halfHolding(card, centringBox(t, picks));
         reference = {half.left, card.top, half.right, card.bottom};
     }
     const std::vector<AlignMove> moves = alignMoves(boxes, edge, reference);
@@ -244,10 +273,7 @@
 void EditorController::distributeSelected(bool horizontally) {
     const SlotTable& t = editedSlots();
     const std::vector<std::vector<int>> units = alignUnits(t, selection());
-    std::vector<AlignBox> boxes;
-    boxes.reserve(units.size());
-    for (const std::vector<int>& u : units) boxes.push_back(boxAround(t, u));
-    const std::vector<AlignMove> moves = distributeMoves(boxes, horizontally);
+    const std::vector<AlignMove> moves = distributeMoves(unitBoxes(t, units), horizontally);
     EditHistory::Step step(*history_, QStringLiteral("Objekte verteilen"));
     for (size_t i = 0; i < units.size(); ++i)
         moveSlots(units[i], moves[i].dx, moves[i].dy, QStringLiteral("Objekte verteilen"));
